When a run ends early on a signal, the closing line on standard error can name only SIGINT or SIGTERM. A run ended by a hangup or by a CPU time limit is therefore reported as stopped by SIGTERM, which sends the user looking for a process that killed it. The line should name the signal that really arrived for the common catchable signals that end a process. For any other signal it should give the number instead of a wrong name. The lines for SIGINT and SIGTERM must stay exactly as they are.

The message that closes an interrupted run comes from print_stopped, which receives the signal number and picks a name with a single comparison. If the number equals SIGINT, the name is "SIGINT"; for every other number it is "SIGTERM". The comment above that comparison says so openly. The function thus has the exact number in hand and discards it in all cases but one.

That is harmless as long as the program stops itself on those two signals alone, and it probably does so today. I still have to check which signals the run's handler is installed for. The function takes any int, however, and its answer for a third signal is false rather than vague. SIGHUP, for example, usually means that the terminal or the ssh session went away, and SIGXCPU means that a CPU limit was reached. Each calls for a different response from the user than a SIGTERM sent by some other process.

With print_stopped(SIGHUP), the present lines write "sveltery: stopped by SIGTERM: files not yet started were not written". With the new lines the same call writes "sveltery: stopped by SIGHUP: files not yet started were not written". With print_stopped(64), a number that on Linux belongs to the real-time range, the present lines again claim SIGTERM, while the new ones write "sveltery: stopped by signal 64: files not yet started were not written". The calls with SIGINT and SIGTERM give the same bytes before and after, because both names are in the table with the spelling used now and the format string keeps its wording.

I put the names in a small constant table, kNamedSignals, and look them up in a helper, signal_label. Extending the conditional expression would work for one more signal, but it becomes hard to read after that, and its last branch would still need an answer for unknown numbers. The standard library's C side offers no portable function that returns the macro name. The POSIX function strsignal returns a description such as "Hangup", whose wording depends on the system and would also change what SIGINT prints today. A table keeps the text under this program's control.

The table holds signals whose default action ends the process and which a handler can catch. SIGKILL is left out because no handler can ever see it, so the program can never report it. Faults such as SIGSEGV are left out too, since an orderly early end with a closing line is not a sensible response to them. If one of these numbers were passed anyway, it would get the numbered form, which is still true. The names beyond SIGINT and SIGTERM come from POSIX rather than from the C++ standard, but the program already relies on POSIX elsewhere, with S_ISDIR and optarg, so I add no preprocessor guards.

signal_label returns a std::string by value, because the fallback has to be built from the number. The call to c_str() is made on that temporary inside the fprintf call, and the temporary lives until the end of the full expression, so the pointer is valid while the line is formatted. The string header is already included, and it also provides std::to_string, so no new include is needed.

One thing to confirm is that print_stopped runs after the handler has returned and not inside it. It most likely does, since fprintf is not safe in a signal handler in the first place. Building a std::string therefore adds no new kind of restriction. The signature stays as it is, so no caller has to change.

A test should capture standard error and compare whole lines. It should pin SIGINT and SIGTERM to their current text, then check SIGHUP and at least one other entry of the table, such as SIGXCPU. It should also pass a number outside the table and expect "signal " followed by that number. That last case matters most, because it shows that an unknown signal is no longer given the name of another one.

@@ -7,6 +7,27 @@
 #include <string>
 
 namespace {
+
+// A signal number beside the name print_stopped gives it.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that end a process by default and that a handler can catch, without those raised by
+// a fault in the program itself. SIGKILL is absent since no handler ever sees it.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 // A path as a printed line carries it: unchanged unless it holds a control byte.
 class Shown {
@@ -32,6 +53,14 @@
   const char* path_;
   std::string escaped_;
 };
+
+// The signal as a printed line names it: "SIGHUP", or "signal 64" for a number that is not in
+// kNamedSignals, so that no signal is ever given another one's name.
+std::string signal_label(int signal_number) {
+  for (const NamedSignal& known : kNamedSignals)
+    if (known.number == signal_number) return known.name;
+  return "signal " + std::to_string(signal_number);
+}
 
 }  // namespace
 
@@ -184,9 +213,9 @@
   std::fprintf(stderr, "sveltery: --delete works only with --update and -r\n");
 }
 void print_stopped(int signal_number) {
-  // Only SIGINT is told apart; every other signal number is printed as SIGTERM.
-  const char* name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
-  std::fprintf(stderr, "sveltery: stopped by %s: files not yet started were not written\n", name);
+  // The label is a temporary that lives to the end of the full expression, so through the fprintf.
+  std::fprintf(stderr, "sveltery: stopped by %s: files not yet started were not written\n",
+               signal_label(signal_number).c_str());
 }
 
 void print_markup_memory_error(std::FILE* to) { std::fputs("Memeory Error\n", to); }
